Text drawing is needlessly expensive on images that use the screen layout. Such an image already stores its pixels as the 32-bit words Qt paints on, yet QtTextRenderer::Draw converts the whole rectangle around a text into a separate QImage, paints there, and converts every pixel back. For long slanted labels that is mostly untouched background.

Draw should paint straight into the pixels of a screen-layout image. Other images must keep their stored format, the resulting pixels should be the same as today, and nothing outside the text's region or the clip may change.

Draw works out a QRect called region, narrows it by the clip, and returns if nothing is left. It then allocates a QImage of Format_RGB32 in the size of region and fills it pixel by pixel through FromStored and qRgb. After the QPainter has drawn the text, a second loop sends every pixel back through FromQRgb and ToStored. The scheme is correct, but it treats every Image alike.

Images are not alike, though. After UseScreenLayout an Image holds words of the form 0xFFRRGGBB, and the comment in its header says that this lets the toolkit draw on them without a conversion. That is the word format of QImage::Format_RGB32. Draw never asks UsesScreenLayout, so on such an image it pays for two conversions that cancel each other out.

One pixel shows this. The Color 0x00112233 has red 0x33, green 0x22 and blue 0x11, and a screen-layout image stores it as 0xFF332211. The present code turns that word into 0x00112233 with FromStored, and qRgb then builds 0xFF332211, which is the word it started from. If the text leaves the pixel alone, the second loop repeats the same trip in the other direction and stores 0xFF332211 again.

The cost grows with the area of region, not with the amount of ink. If region is 100 by 60 pixels, there are 6,000 pixels and therefore 12,000 conversions, plus the allocation of the temporary image. Slanted text is worse because region is an upright rectangle. A label 400 pixels long at 45 degrees spans about 283 pixels in each direction, so the rectangle holds at least 80,000 pixels, most of them background that the glyphs never touch.

QImage can be constructed over memory it does not own, given a pointer, a size and a number of bytes per line. So for a screen-layout image I can build a QImage that starts at the top-left pixel of region, has the size of region, and steps by the full row length of the Image. For a region at (80, 30) in an image 800 pixels wide, it starts at Row(30) + 80 and has a stride of 3,200 bytes. The painter then writes the final words directly, and no copy is needed in either direction.

I prefer such a view of the region to a QImage over the whole Image with a clip rectangle set on the painter. The view has exactly the size and format of today's temporary image, so the existing translate by x - region.left() and y - region.top() stays valid, and Qt sees the same painting problem as before. The painter also cannot leave the region, because the QImage ends there. The clip stays exact for the same reason, since it has already been intersected into region.

Images in the program's own 0x00BBGGRR layout still need the copy. Format_RGBX8888 looks tempting for them, because on a little-endian machine its words have red in the low byte just like a Color. However, that format expects 0xFF in the unused byte, whereas a Color has 0 there, and painting would probably leave 0xFF behind in the touched pixels. Qt may also blend in that format with different rounding. The copy is the safe way to keep those images' stored format and pixels, so I leave that path as it is.

Both cases belong in one small file-local class, RegionSurface. Its constructor asks UsesScreenLayout once and prepares either the view or the copy, and WriteBack does nothing for a view and converts the pixels for a copy. Draw then has a single sequence: prepare the surface, paint, write back. The alternative is a layout test before the painting and another one after it inside Draw, and those two tests could drift apart.

QImage has one trap that matters here. It is implicitly shared, and a painter that begins on a QImage whose data is shared first detaches it, which means that it paints on a private copy. With a view, the text would then silently never reach the Image. The same happens when the QImage is constructed from a const pointer, because Qt treats that data as read-only. So RegionSurface cannot be copied, hands out a pointer to its one QImage, and builds the view from a non-const uchar pointer. I want both reasons in comments, because neither mistake would cause a compile error.

The view also relies on Color and QRgb being the same type, since Qt accesses the Image's memory as QRgb. Color is std::uint32_t and QRgb is unsigned int, which are the same type on the platforms Qt commonly runs on. A static_assert with std::is_same_v states that assumption where it is used and costs one standard include. Alignment is no problem, because Qt asks for 32-bit aligned scan lines and each row starts at a Color.

Lifetimes are simple. The view owns nothing and has no cleanup function, so destroying it leaves the Image's memory alone. Nothing between the construction of the surface and the end of Draw resizes the Image, so the pointer stays valid. The painter already lives in its own block, which means that painting has ended before WriteBack runs. That order still matters for the copied case, and I keep the block as it is.

One difference inside a screen-layout image deserves a thought. Today every pixel in region is rewritten through ToStored, which sets the top byte to 0xFF even where no glyph falls. With the view, untouched pixels simply keep their stored word. The layout promises 0xFF in that byte already, and Format_RGB32 painting writes opaque words, so the results agree. Only code that stores malformed words through Row or Data could notice, and such code already breaks the contract of the Image.

The signature of Draw does not change, and its early returns for a null image, an empty text or a non-positive height come before any of this. RasterDC holds a TextRenderer reference or pointer, so it should need no attention. The comment at the top of the file does need a correction, because it says that Draw always paints into a copied RGB32 patch, which will hold only for images outside the screen layout.

A test should draw the same text into two images with the same background, one of them after UseScreenLayout, and compare them through Pixel over the whole area. It should do so for upright text, for a slanted angle, with a clip that cuts through glyphs, and with text that runs over the image's edge. It should also check that some pixel differs from the background, since an accidental detach would leave the screen-layout image blank. Finally, the raw words of the screen-layout image should all have 0xFF in the top byte, and pixels outside the clip should be unchanged.

@@ -3,8 +3,9 @@
  * then measures, shapes and draws text in them. MakeQFont finds by trial the pixel size that gives
  * that cell and keeps it under a mutex, so any thread may call it. FontOnDevice and Shape build on
  * it and keep device fonts and recently shaped texts, but only on the application thread, since
- * those caches have no lock. Draw paints into a copied RGB32 patch and writes it back through the
- * Image's stored format.
+ * those caches have no lock. Draw paints straight into the pixels of an Image in the screen layout,
+ * whose words are those of an RGB32 QImage; for any other Image it paints into a copied RGB32 patch
+ * and writes that back in the Image's stored format.
  */
 #include "platform/qt/qt_text_renderer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/qt/qt_convert.h"
 
@@ -198,6 +200,71 @@
   return m;
 }
 
+namespace {
+
+// One region of an Image as a Format_RGB32 QImage to paint on. The QImage has exactly the size of
+// the region, so a painter cannot reach a pixel outside it. An Image in the screen layout already
+// stores Format_RGB32 words, and the QImage is then a view of the Image's own memory. The region
+// of any other Image is copied, and WriteBack stores the painted copy.
+class RegionSurface {
+ public:
+  // The region is not empty and lies within the image, which must keep its size and layout while
+  // the surface is in use.
+  RegionSurface(Image& image, const QRect& region)
+      : image_(image),
+        region_(region),
+        inPlace_(image.UsesScreenLayout()),
+        pixels_(inPlace_ ? View(image, region) : CopyOut(image, region)) {}
+  // QImage shares its data when copied, and a painter detaches from shared data: it would then
+  // draw on a private copy instead of the Image. So there is only ever one QImage per surface.
+  RegionSurface(const RegionSurface&) = delete;
+  RegionSurface& operator=(const RegionSurface&) = delete;
+
+  QImage* Pixels() { return &pixels_; }
+
+  // To be called when the painter has ended. A view has nothing to write back; a copy is written
+  // back whole, changed or not, converted into the Image's stored layout.
+  void WriteBack() {
+    if (inPlace_) return;
+    for (int row = 0; row < region_.height(); ++row) {
+      const auto* src = reinterpret_cast<const QRgb*>(pixels_.constScanLine(row));
+      Color* dst = image_.Row(region_.top() + row) + region_.left();
+      for (int col = 0; col < region_.width(); ++col) dst[col] = image_.ToStored(FromQRgb(src[col]));
+    }
+  }
+
+ private:
+  static QImage View(Image& image, const QRect& region) {
+    static_assert(std::is_same_v<Color, QRgb>, "Qt paints on the stored words as QRgb");
+    // Not a const pointer: QImage takes const data as read-only and copies it before painting.
+    auto* first = reinterpret_cast<uchar*>(image.Row(region.top()) + region.left());
+    // A line of the view is followed by the rest of the Image's row.
+    const qsizetype stride =
+        static_cast<qsizetype>(image.Width()) * static_cast<qsizetype>(sizeof(Color));
+    return QImage(first, region.width(), region.height(), stride, QImage::Format_RGB32);
+  }
+
+  static QImage CopyOut(const Image& image, const QRect& region) {
+    QImage patch(region.size(), QImage::Format_RGB32);
+    for (int row = 0; row < region.height(); ++row) {
+      const Color* src = image.Row(region.top() + row) + region.left();
+      auto* dst = reinterpret_cast<QRgb*>(patch.scanLine(row));
+      for (int col = 0; col < region.width(); ++col) {
+        const Color c = image.FromStored(src[col]);
+        dst[col] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    }
+    return patch;
+  }
+
+  Image& image_;
+  const QRect region_;
+  const bool inPlace_;
+  QImage pixels_;
+};
+
+}  // namespace
+
 void QtTextRenderer::Draw(Image& image, const Font& f, int pixelHeight, Color color, int x, int y,
                           double angleDeg, std::string_view text, const Rect* clip) {
   if (image.IsNull() || text.empty() || pixelHeight <= 0) return;
@@ -218,21 +285,11 @@
   if (clip) region = region.intersected(ToQRect(clip->Normalized()));
   if (region.isEmpty()) return;
 
-  // Paint on a copy of the region and write it back, so that nothing outside the
-  // region (or the clip) changes and the pixels keep the program's format.
-  QImage patch(region.size(), QImage::Format_RGB32);
-  // Each pixel is read through FromStored, so the patch is plain RGB32 whatever layout the Image
-  // uses.
-  for (int row = 0; row < region.height(); ++row) {
-    const Color* src = image.Row(region.top() + row) + region.left();
-    auto* dst = reinterpret_cast<QRgb*>(patch.scanLine(row));
-    for (int col = 0; col < region.width(); ++col) {
-      const Color c = image.FromStored(src[col]);
-      dst[col] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-  }
+  // Paint on a surface of just the region, so that nothing outside the region (or the
+  // clip) changes and the pixels keep the image's stored format.
+  RegionSurface surface(image, region);
   {
-    QPainter painter(&patch);
+    QPainter painter(surface.Pixels());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(ToQColor(color));
@@ -241,12 +298,7 @@
     // The baseline sits at the ascent, so (x, y) is the top-left corner of the text cell.
     painter.drawText(QPointF(0, fm.ascent()), s);
   }
-  for (int row = 0; row < region.height(); ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(patch.constScanLine(row));
-    Color* dst = image.Row(region.top() + row) + region.left();
-    // The whole region is written back, changed or not, converted into the Image's stored layout.
-    for (int col = 0; col < region.width(); ++col) dst[col] = image.ToStored(FromQRgb(src[col]));
-  }
+  surface.WriteBack();
 }
 
 }  // namespace tarmic
